The definition tests only look at copies that carry their inherited keys along. Copies made without resolving are not checked anywhere, although the headers offer them through both cloning and listing by class. Please cover what such a copy holds, where it finds its bases afterwards, and how it differs from a resolved one. Also pin down that a copy replaces the old contents of its target, keeps the target's name, and shares nothing with its source. A mistake here would silently give game records the wrong values. The program itself stays as it is.

The header gives clone and list_by_class a resolve argument that defaults to true. With it, inherited keys become own keys and the classes list holds the whole base chain. Without it, the result should be a plain deep copy of the source's own keys, children and classes. The tests I am touching take the first form: the binary test calls clone with only the source, the ring test calls list_by_class without a third argument, and the test with many keys uses list_to, which always resolves.

That leaves a real gap, because the two forms differ exactly where a mistake is quiet. If an unresolved copy wrongly carried inherited keys, it would still read plausible values in most pools. If a resolved copy missed a key, a base of the same name in the target pool could hide the loss. So the tests have to put copies into pools where the two forms must give different answers.

The clearest case is a target pool that has its own weapon_base. In the new test that base says category is "museum piece" and zero_range is 10, while the rifle's original base says "rifle". A resolved copy must answer "rifle", because the key now belongs to it. An unresolved copy must answer "museum piece", because it asks the pool it lives in. Both must answer 200 for zero_range, since that is the rifle's own key. I also list the rifle unresolved into a pool without any weapon_base, where category must be null although based_on still recognises the class name.

A chain of three objects shows the rest of the difference. With top holding a, b and c as 1, mid overriding b and c with 2, and low overriding c with 3, the resolved copy of low must read 1, 2 and 3 and name the classes mid and top. Listing the same class unresolved brings mid and low along but leaves top behind. There low still reads 2 for b through mid, while a falls back to -1. This checks that the look-up really walks through the new pool and does not reach back into the old one.

For an object with two direct bases that share a key, I compare the resolved copy with its source instead of writing the winning number into the test. The promise that matters here is that a resolved copy reads as its source does. The header's wording suggests that the base named first wins, but this test does not need to settle that.

The order of keys in a resolved copy is also something I do not want to fix by accident. The header says that inherited keys become own keys, but not where they are placed. The helper key_names therefore sorts the names before joining them, and since it does not drop duplicates, a key copied twice still shows up. Classes are documented as nearest first, so class_names keeps their order.

Independence from the source needs a check that changes one side afterwards. In the binary test, record is six bytes long and the pool's text is compared after the clone. Today scores is left alone between those steps, so a clone that shared its storage would still produce the expected text. Under the new lines scores is cut to one byte at index 0 and loses its entry at index 1 before the text is produced. The copy must still give six bytes, and the text must still contain <00ff10007f80> and the empty block.

Children need the same treatment, because a shallow copy of the child list would pass a comparison of contents. I clone species into an object that already has a key, a class and a child. The old contents must be gone and the name "spare" must stay. After that I set gender to 2 in the copied male and expect 1 in the source, then remove the source and read the copy again. I also check that root() of the copied male is the copy, because base look-ups start from the root.

Hand-written trees only cover the shapes I think of, and the file already has a random tree builder with a recursive comparison. An unresolved copy should be equal to its source in every name, class, key, type and value, so expect_same fits it directly. Building the random pool currently stands inline in the round-trip test. I move it into fill_pool so that both tests use it, with the random draws made in the same order, which keeps the round-trip test on the same trees for its seed.

I would not apply expect_same to resolved copies of random trees. Their classes and keys are allowed to differ from the source, and a random class name may by chance name an object in the pool. For the resolved form, small trees with known answers say more.

External definitions are the other place a base can come from. In the mission test, deer inherits from /ai_type, whose sight is 30. A resolved copy placed in an unrelated pool must still read 30, and an unresolved one there must give the fallback -1. An unresolved copy put into back must read 30 again, because back has read the @extdefs line from the written text. These checks come before the failing add_extdefs call, so the last_error comparison after it still follows the call it is about.

The ring of thirty objects gets an unresolved listing too. There every object is a descendant of o5, so all thirty bases move along and k29 is still found from o0, while the copy itself holds just k0. I compare its classes with the source's list and do not state a count, since each object names the same base twice. For the resolved copy I add that it has thirty keys, which would fail if going round the ring added a key twice.

In the test with 20000 keys, the loop that checks the order and value of every key now also runs over an unresolved copy, so the comment above it has to mention both kinds of copy. In the cache test, a clone is taken before the item's reference is given back and read afterwards. A record copied out of a cached pool must not depend on the item, which is probably how longer-lived game data would want to use it.

Finally, list_to is run into a pool that already holds an object. It must return 8, put the copies behind the existing object in pool order, and leave the text of the source pool unchanged. None of this calls for a change in the engine, since every expected value follows from the header comments or from checks already in place. If one of them failed, I would look at the engine code before loosening the test.

@@ -1,5 +1,6 @@
-// Definition trees: look-ups, classes, the text format's faults and its round trip, the VFS
-// writer and the cache loader of plain and enciphered files.
+// Definition trees: look-ups, classes, copies with and without resolved bases, the text format's
+// faults and its round trip, the VFS writer and the cache loader of plain and enciphered files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -43,6 +44,35 @@
     for (const log_line_t& l : log_lines())
         if (l.level == msg_error) last = l.text;
     return last;
+}
+
+// The names of the object's own keys, sorted and joined by single blanks. They are sorted because
+// the place of an inherited key in a resolved copy is not laid down; a key held twice shows twice.
+std::string key_names(const def_obj_t& o)
+{
+    std::vector<std::string> names;
+    for (const def_key_t& k : o.keys) names.emplace_back(k.name.c_str());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+    return joined;
+}
+
+// The names of the object's classes in their own order, nearest first, joined by single blanks.
+std::string class_names(const def_obj_t& o)
+{
+    std::string joined;
+    for (const auto& c : o.classes) joined += (joined.empty() ? "" : " ") + std::string(c.c_str());
+    return joined;
+}
+
+// Adds a copy of source under the same name to out, which owns it, and returns it.
+def_obj_t* add_copy(const def_obj_t* source, def_pool_t* out, bool resolve)
+{
+    def_obj_t* copy = def_pool_t::new_object(source->get_name());
+    EXPECT_TRUE(copy->clone(source, resolve));
+    EXPECT_TRUE(out->add_object(copy));
+    return copy;
 }
 
 // Holds eight root objects; deer, male and Zambia are nested and do not add to count(). The order
@@ -168,6 +198,103 @@
     EXPECT_TRUE(loop.find("a")->based_on("a"));   // through b
 }
 
+TEST_F(def_pool_t_test, unresolved_copies_ask_the_pool_they_are_in_for_their_bases)
+{
+    def_pool_t pool;
+    ASSERT_TRUE(pool.read_from(equipment_text, -1, "equipment.def"));
+
+    // In a pool without the base only the rifle's own keys are left. The class is still known by
+    // its name.
+    def_pool_t bare;
+    ASSERT_EQ(pool.list_by_class("weapon_base", &bare, false), 1);
+    const def_obj_t* rifle = bare.find("30-06_bolt");
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_EQ(key_names(*rifle), "short zero_range");
+    EXPECT_EQ(class_names(*rifle), "weapon_base");
+    EXPECT_TRUE(rifle->based_on("weapon_base"));
+    EXPECT_EQ(rifle->get_int("zero_range"), 200);
+    EXPECT_EQ(rifle->get_value("category"), nullptr);
+    EXPECT_FALSE(rifle->get_bool("public"));
+
+    // In a pool with another weapon_base the two kinds of copy differ: the unresolved one reads
+    // the base it finds there, the resolved one keeps what it inherited before.
+    struct row_t { bool resolve; const char* keys; const char* category; bool is_public; };
+    const row_t rows[] = {{false, "short zero_range", "museum piece", false},
+                          {true, "category public short zero_range", "rifle", true}};
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.resolve ? "resolved" : "unresolved");
+        def_pool_t museum;
+        ASSERT_TRUE(museum.read_from("weapon_base { category = \"museum piece\" zero_range = 10 }", -1, "museum.def"));
+        ASSERT_EQ(pool.list_by_class("weapon_base", &museum, r.resolve), 1);
+        const def_obj_t* copy = museum.get(1);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(key_names(*copy), r.keys);
+        EXPECT_STREQ(copy->get_value("category"), r.category);
+        EXPECT_EQ(copy->get_bool("public"), r.is_public);
+        EXPECT_EQ(copy->get_int("zero_range"), 200);   // own key, whatever the base says
+    }
+}
+
+TEST_F(def_pool_t_test, resolved_copies_take_the_nearest_key_of_the_whole_chain)
+{
+    def_pool_t pool;
+    ASSERT_TRUE(pool.read_from("top { a = 1 b = 1 c = 1 }\n"
+                               "mid : top { b = 2 c = 2 }\n"
+                               "low : mid { c = 3 }\n"
+                               "left { s = 4 l = 5 }\n"
+                               "right { s = 6 r = 7 }\n"
+                               "both : left, right { }\n",
+                               -1, "chain.def"));
+    def_pool_t resolved;
+    ASSERT_EQ(pool.list_by_class("top", &resolved, true), 2);
+    EXPECT_STREQ(resolved.get(0)->get_name(), "mid");   // pool order
+    EXPECT_EQ(class_names(*resolved.get(0)), "top");
+    const def_obj_t* low = resolved.get(1);
+    EXPECT_STREQ(low->get_name(), "low");
+    EXPECT_EQ(class_names(*low), "mid top");
+    EXPECT_EQ(key_names(*low), "a b c");
+    EXPECT_EQ(low->get_int("a", -1), 1);
+    EXPECT_EQ(low->get_int("b", -1), 2);
+    EXPECT_EQ(low->get_int("c", -1), 3);
+
+    // Unresolved, mid comes along but top stays behind: b is found through mid, a is not found.
+    def_pool_t direct;
+    ASSERT_EQ(pool.list_by_class("top", &direct, false), 2);
+    low = direct.get(1);
+    EXPECT_EQ(class_names(*low), "mid");
+    EXPECT_EQ(key_names(*low), "c");
+    EXPECT_EQ(low->get_int("a", -1), -1);
+    EXPECT_EQ(low->get_int("b", -1), 2);
+    EXPECT_TRUE(low->based_on("top"));   // mid still names it
+
+    // Two bases with a key in common: it is copied once, with the value the source reads.
+    def_pool_t sides;
+    ASSERT_EQ(pool.list_by_class("left", &sides, true), 1);
+    const def_obj_t* both = sides.get(0);
+    EXPECT_EQ(key_names(*both), "l r s");
+    EXPECT_EQ(both->get_int("s", -1), pool.find("both")->get_int("s", -2));
+    EXPECT_EQ(both->get_int("l", -1), 5);
+    EXPECT_EQ(both->get_int("r", -1), 7);
+}
+
+TEST_F(def_pool_t_test, listing_a_whole_pool_keeps_its_order_and_leaves_it_unchanged)
+{
+    def_pool_t pool;
+    ASSERT_TRUE(pool.read_from(equipment_text, -1, "equipment.def"));
+    const std::string before = text_of(pool);
+    def_pool_t out;
+    ASSERT_TRUE(out.read_from("kept { v = 1 }", -1, "first.def"));
+    EXPECT_EQ(pool.list_to(&out), 8);
+    // The copies follow the object that was there already.
+    ASSERT_EQ(out.count(), 9);
+    EXPECT_STREQ(out.get(0)->get_name(), "kept");
+    for (i32 i = 0; i < pool.count(); ++i) EXPECT_EQ(out.get(i + 1)->name, pool.get(i)->name);
+    EXPECT_EQ(key_names(*out.find("30-06_bolt")), "category public short zero_range");
+    // The rifle in the source has not gained the keys its copy has.
+    EXPECT_EQ(key_names(*pool.find("30-06_bolt")), "short zero_range");
+    EXPECT_EQ(text_of(pool), before);
+}
+
 TEST_F(def_pool_t_test, objects_are_made_added_found_and_removed)
 {
     def_pool_t pool;
@@ -208,6 +335,13 @@
     animal->clear();
     EXPECT_TRUE(animal->keys.empty());
     EXPECT_STREQ(animal->get_name(), "animal07");
+
+    // Cloning into an object that is in a pool changes its contents, not its name or its place.
+    ASSERT_TRUE(created->set_int("points", 4));
+    ASSERT_TRUE(animal->clone(created, false));
+    EXPECT_EQ(animal->get_int("points"), 4);
+    EXPECT_EQ(pool.find("animal", 7), animal);
+    EXPECT_EQ(pool.get(1), animal);
 
     // Removing b takes c03 along with it, so created is not used after this point.
     EXPECT_TRUE(pool.remove_object("a.b"));
@@ -245,6 +379,14 @@
     // scores lives on the stack, so the pool is given a heap object that clones it.
     def_obj_t* o = def_pool_t::new_object("mini_game", 3);
     ASSERT_TRUE(o->clone(&scores));
+    // The clone has bytes of its own: cutting one block of the source and removing the other must
+    // show neither here nor in the text below.
+    ASSERT_TRUE(scores.set_binary("score", record, 1, 0));
+    ASSERT_TRUE(scores.remove("score", 1));
+    got = o->get_binary("score", &size, 0);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(size, 6u);
+    EXPECT_EQ(std::memcmp(got, record, 6), 0);
     ASSERT_TRUE(pool.add_object(o));
     // Two lower-case digits stand for one byte, so six bytes give twelve digits, and the empty
     // block is written as <>.
@@ -375,6 +517,17 @@
     }
 }
 
+// Adds one to four random objects to the pool.
+void fill_pool(def_pool_t* pool, std::mt19937* rng)
+{
+    const int objects = 1 + static_cast<int>((*rng)() % 4);
+    for (int i = 0; i < objects; ++i) {
+        def_obj_t* o = def_pool_t::new_object(random_bytes(rng, 8).c_str());
+        fill_random(o, rng, 1);
+        ASSERT_TRUE(pool->add_object(o));
+    }
+}
+
 void expect_same(const def_pool_t& a, const def_pool_t& b)
 {
     // The counts are compared first because the loop indexes both pools. A failed ASSERT leaves
@@ -407,12 +560,7 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         def_pool_t pool;
-        const int objects = 1 + static_cast<int>(rng() % 4);
-        for (int i = 0; i < objects; ++i) {
-            def_obj_t* o = def_pool_t::new_object(random_bytes(&rng, 8).c_str());
-            fill_random(o, &rng, 1);
-            ASSERT_TRUE(pool.add_object(o));
-        }
+        fill_pool(&pool, &rng);
         const std::string text = text_of(pool);
         def_pool_t back;
         ASSERT_TRUE(back.read_from(text.data(), static_cast<i32>(text.size()), "round.def")) << text;
@@ -421,6 +569,57 @@
         // after one pass.
         EXPECT_EQ(text_of(back), text);
     }
+}
+
+TEST_F(def_pool_t_test, an_unresolved_copy_of_a_random_tree_is_the_same_tree)
+{
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        def_pool_t pool;
+        fill_pool(&pool, &rng);
+        def_pool_t copies;
+        for (i32 i = 0; i < pool.count(); ++i) add_copy(pool.get(i), &copies, false);
+        expect_same(pool, copies);
+        // The copies must outlive their sources at every level of the tree.
+        const std::string text = text_of(pool);
+        pool.clear();
+        EXPECT_EQ(pool.count(), 0);
+        EXPECT_EQ(text_of(copies), text);
+    }
+}
+
+TEST_F(def_pool_t_test, a_clone_replaces_the_contents_and_shares_nothing_with_its_source)
+{
+    def_pool_t pool;
+    ASSERT_TRUE(pool.read_from(equipment_text, -1, "equipment.def"));
+    const def_obj_t* species = pool.find("species");
+    ASSERT_NE(species, nullptr);
+
+    // A key, a class and a child that species does not have: all three must go.
+    def_obj_t copy("spare");
+    ASSERT_TRUE(copy.set_int("old_key", 1));
+    ASSERT_TRUE(copy.inherit_from("old_base"));
+    ASSERT_NE(copy.find("old_child", -1, true), nullptr);
+    ASSERT_TRUE(copy.clone(species, false));
+    EXPECT_STREQ(copy.get_name(), "spare");
+    EXPECT_TRUE(copy.keys.empty());
+    EXPECT_TRUE(copy.classes.empty());
+    EXPECT_EQ(copy.find("old_child"), nullptr);
+    expect_same(*species, copy);
+
+    // The nested objects are new ones that hang below the copy.
+    def_obj_t* male = copy.find("deer.male");
+    ASSERT_NE(male, nullptr);
+    EXPECT_NE(male, pool.find("species.deer.male"));
+    EXPECT_EQ(male->root(), &copy);
+    ASSERT_TRUE(male->set_int("gender", 2));
+    EXPECT_EQ(pool.find("species.deer.male")->get_int("gender"), 1);
+    // With the source gone the copy still has everything. species is not used after this.
+    ASSERT_TRUE(pool.remove_object("species"));
+    EXPECT_EQ(male->get_int("gender"), 2);
+    EXPECT_FLOAT_EQ(male->get_real("weight"), 92.5f);
+    EXPECT_TRUE(male->get_bool("antler_parts"));
 }
 
 TEST_F(def_pool_t_test, a_first_name_that_begins_with_a_byte_order_mark_reads_back)
@@ -506,6 +705,13 @@
     def_pool_t back;
     ASSERT_TRUE(back.read_from(text.data(), -1, "m.def"));
     EXPECT_EQ(back.find("animals.animal", 0)->get_int("sight"), 30);
+
+    // Away from the external file a resolved copy has the key as its own and an unresolved one
+    // lacks it; in a pool that names the file the unresolved copy finds it again.
+    def_pool_t elsewhere;
+    EXPECT_EQ(add_copy(deer, &elsewhere, true)->get_int("sight", -1), 30);
+    EXPECT_EQ(add_copy(deer, &elsewhere, false)->get_int("sight", -1), -1);
+    EXPECT_EQ(add_copy(deer, &back, false)->get_int("sight", -1), 30);
 
     EXPECT_FALSE(mission.add_extdefs("/defs/none.def"));
     EXPECT_EQ(last_error(), "[def_pool_t] cannot read external definitions /defs/none.def");
@@ -594,6 +800,17 @@
     // through the others.
     EXPECT_EQ(pool.list_by_class("o5", &listed), 30);
     EXPECT_EQ(listed.find("o0")->get_int("k29", -1), 29);
+    EXPECT_EQ(listed.find("o0")->keys.size(), 30u);   // each key of the ring once
+
+    // Unresolved, each copy holds its one key, and the ring closes again among the copies.
+    def_pool_t direct;
+    EXPECT_EQ(pool.list_by_class("o5", &direct, false), 30);
+    const def_obj_t* copy = direct.find("o0");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(key_names(*copy), "k0");
+    EXPECT_EQ(copy->classes, first->classes);
+    EXPECT_EQ(copy->get_int("k29", -1), 29);
+    EXPECT_EQ(copy->get_int("missing", -1), -1);
 }
 
 TEST_F(def_pool_t_test, cache_maps_plain_and_enciphered_files_to_pools)
@@ -620,9 +837,12 @@
         const def_pool_t* pool = static_cast<const def_pool_t*>(item->data);
         ASSERT_NE(pool->find(r.object), nullptr);
         EXPECT_STREQ(pool->find(r.object)->get_value(r.key), r.value);
+        def_obj_t kept("kept");
+        ASSERT_TRUE(kept.clone(pool->find(r.object)));
         // Gives back the reference taken by the mapping; the pool belongs to the item, so it is
-        // not used after this.
+        // not used after this. The copy taken out of it does not depend on the item.
         tw_ci_dec_refs(item);
+        EXPECT_STREQ(kept.get_value(r.key), r.value);
     }
 
     // Damaged and missing files give no item; other extensions are left to the cache.
@@ -642,7 +862,8 @@
 }
 
 // An object of many keys, every seventh given again later in other case: each key keeps its
-// first place and name and takes its last value, in the object read and in its resolved copy.
+// first place and name and takes its last value, in the object read and in its copies, resolved
+// and unresolved.
 TEST_F(def_pool_t_test, an_object_of_many_keys_reads_every_key_once)
 {
     // Large enough that comparing each new key with all the earlier ones would cost about 200
@@ -658,7 +879,10 @@
     ASSERT_TRUE(pool.read_from(text.data(), static_cast<i32>(text.size()), "big.def"));
     def_pool_t listed;
     ASSERT_EQ(pool.list_to(&listed), 1);
-    for (const def_pool_t* p : {static_cast<const def_pool_t*>(&pool), static_cast<const def_pool_t*>(&listed)}) {
+    ASSERT_NE(pool.find("big"), nullptr);
+    def_pool_t copied;
+    add_copy(pool.find("big"), &copied, false);
+    for (const def_pool_t* p : {&pool, &listed, &copied}) {
         const def_obj_t* big = p->find("big");
         ASSERT_NE(big, nullptr);
         ASSERT_EQ(big->keys.size(), static_cast<size_t>(key_count));
